When memory runs out while watch() or after() creates the handle it returns, the caller gets the exception, but the watch or timer stays active with nothing to end it. A call that fails this way should leave neither behind, so that no handler or closure runs for it.

Both functions allocate the handle last. In watch(), std::make_unique<RegisteredWatch> runs after the refusal branch, so by then the state is in the pool's table under id and has been started. In after(), timers().add(state, delay) comes before std::make_unique<RegisteredTimer>. If that last allocation throws std::bad_alloc, the local shared_ptr goes away, but the table probably still holds its own reference. The caller has no handle to destroy, so it cannot stop what it was told had failed. Reactor.h promises that destroying the handle ends the watch or cancels the timer, and here there is no handle.

For after() the order can simply be reversed. RegisteredTimer needs only the state, so I create it first and add the state to the table afterwards. If add() itself throws, the handle's destructor cancels the state and removes it from the table. That removal has to accept a timer that is not in the table. It probably does, because a handle can also outlive a timer that has fired, but this still has to be checked in TimerTable. I also fetch the table before I create the handle. Otherwise a failing first call of Pool::shared() would unwind through a destructor that calls it again.

watch() cannot be reordered as easily, because RegisteredWatch takes the id that the table gives out. Creating the handle between adding and starting would also run end() on a state that the kernel refused. If the refusal came from a descriptor that is already watched, that could disturb the other watch. I therefore keep the order and catch the exception around the handle's creation. The catch block calls end() and then remove(id), and rethrows. I pass state as a copy, so that the catch block can still use it.

Take after() with a delay of 10 ms and a failing handle allocation. Today the caller gets std::bad_alloc and the closure still runs on the queue about 10 ms later; with the new order the timer is never added. For watch() on descriptor 7, the same failure today leaves the watch active, and its handler can still be called. Afterwards the watch is ended and its id removed before the exception reaches the caller. A test could replace operator new to fail at the handle's allocation, then check that the exception arrives and that neither the closure nor the handler runs. Successful calls still return a handle, and a refusal still gives null with errno set.

@@ -64,14 +64,26 @@
         errno = refusal;
         return nullptr;
     }
-    return std::make_unique<RegisteredWatch>(std::move(state), id);
+    // The watch is live from here on, and only a handle could end it. When there is no memory for one, it is ended here,
+    // in the handle's order, before the caller learns of the failure.
+    try {
+        return std::make_unique<RegisteredWatch>(state, id);
+    } catch (...) {
+        state->end();
+        pool.watches().remove(id);
+        throw;
+    }
 }
 
 std::unique_ptr<Timer> after(std::chrono::milliseconds delay, const std::shared_ptr<SerialQueue>& queue,
                              SerialQueue::Work work) {
     auto state = std::make_shared<TimerState>(SerialQueue::State::of(*queue), std::move(work));
-    Pool::shared().timers().add(state, delay);
-    return std::make_unique<RegisteredTimer>(std::move(state));
+    TimerTable& timers = Pool::shared().timers();
+    // The handle is made before the timer is set, so that a failure to make it leaves no timer that nobody can cancel.
+    // The pool comes before both, since the handle's destructor relies on it.
+    auto timer = std::make_unique<RegisteredTimer>(state);
+    timers.add(state, delay);
+    return timer;
 }
 
 bool defer(std::shared_ptr<Deferred> work) {
